The joystick scripts in the player movement tests play at overlay scale 1 only. An engagement circle, a knob limit or a speed that wrongly followed the overlay scale would pass all of them. Play the scripts for steering inside the circle, dragging in from outside and holding the finger far outside at scale 0.8 as well, with the same expected numbers, and have a failure say which scale it came from. Also check that a second drag-in after a release engages close to the rim, at an offset of 140. The exact-rim script stays at scale 1.

run_joystick builds its level with PlayerRun run(room()), and PlayerRun takes a second argument, gui, that defaults to 1. Every script played through the helper therefore runs with overlay units and display pixels in a one to one ratio. The scripts give finger offsets, knob offsets and the circle of radius 150 in overlay units, so their expected numbers should hold at another scale too. At present the scripts do not establish that.

The kind of mistake that slips through is easy to picture. kJoystickRadius is a constant 150 and read_joystick takes no scale, so the rule is that the circle does not shrink with the overlay. If someone multiplied the radius by the overlay scale, the factor would be 1 in each of these scripts, and the knob would still stop at 150 and the speed would still top out at 2. The scripts would stay green while steering on a smaller overlay had changed.

Take the far-outside script, whose second frame puts the finger at offset 400 and expects the knob at 150. At scale 1 a scaled radius is still 150, so the present lines pass with or without the mistake. At scale 0.8 that wrong radius becomes 120 and the knob stops at 120, so the expected 150 fails. With the correct constant radius, the same frame gives 150 at both scales, and the following frame moves the player by 2 at both.

The helper needs only a scale parameter that it hands to PlayerRun. The finger position needs no work, because PlayerRun::joy already converts overlay offsets to display pixels through the ratio of screen width to overlay width. With a 1280 pixel display and scale 0.8 the overlay is 1024 units wide, so an offset of 100 becomes 125 display pixels, and the game should read it back as 100. The comparisons in the helper allow 1e-9, which is ample for the rounding in that round trip.

I could loop over the scales inside run_joystick and leave the callers alone, but then the script that puts the finger exactly on the rim would also run at 0.8. That script depends on a distance of exactly 150. After a multiplication by 1.25 and a conversion back, the value may land a hair inside or outside the circle, and the result would then hang on rounding and not on the rule. So the parameter defaults to 1, the exact-rim test keeps its present call, and the other three tests ask for both scales by looping over a short shared list. Each of them names its script once and plays it twice, so the expected numbers cannot drift apart between scales.

Engagement needs one more case. The drag-in script goes from 200 to 160 to 100, and with a wrongly shrunken circle of 120 those offsets fall on the same sides as with 150. Running it at 0.8 alone would not expose a scaled engagement test. I extend it with a release, a new touch at 160 and a move to 140. With radius 150 the finger at 140 engages, the knob stands at 140 and playerInAction is 1, whereas with radius 120 it would stay disengaged with the knob at home.

The expected steps in those extra frames follow from rules that the scripts already state. A release brings the knob home with no step, a touch at 160 leaves it there, and the first engaged frame moves at the knob's old offset, which is zero. So all three frames expect a step of 0, and only the last expects an offset and an engaged flag. I keep the original four frames ahead of them unchanged, so the first engagement at 100 is still checked as before.

Since the same script now plays twice, the text in what and the frame number no longer identify a failing run. A SCOPED_TRACE at the top of the helper adds the overlay scale to every failure raised below it, so the messages of the individual expectations can stay as they are. It has to use ::testing::Message with the leading colons, because inside namespace tess a plain testing means tess::testing, where the helpers live.

@@ -93,8 +93,13 @@
     int engaged;
 };
 
-void run_joystick(const std::vector<JoyFrame>& script, const char* what) {
-    PlayerRun run(room());
+// The circle, the knob and the speed are in overlay units, so a script reads the same at every
+// scale; only a finger exactly on the rim may be rounded off it on the way through display pixels.
+constexpr double kOverlayScales[] = {1, 0.8};
+
+void run_joystick(const std::vector<JoyFrame>& script, const char* what, double gui = 1) {
+    SCOPED_TRACE(::testing::Message() << "overlay scale " << gui);
+    PlayerRun run(room(), gui);
     run.settle();
     int n = 0;
     for (const JoyFrame& f : script) {
@@ -115,32 +120,41 @@
 
 TEST(Joystick, SpeedFollowsTheKnobWithOneFrameOfDelay) {
     const double s60 = 60.0 / 150 * 2, s120 = 120.0 / 150 * 2;
-    run_joystick({{true, 60, 0, 0, 0, 60, 0, 1},  // the first frame moves at the knob's old offset: none
-                  {true, 60, 0, s60, 0, 60, 0, 1},
-                  {true, 120, 0, s60, 0, 120, 0, 1},
-                  {true, 120, 0, s120, 0, 120, 0, 1},
-                  {true, 0, 120, 0, s120, 0, 120, 1},  // the direction follows the finger at once
-                  {false, 0, 0, 0, 0, 0, 0, 0},  // release: knob home, no step
-                  {true, 0, 120, 0, 0, 0, 120, 1}},  // right after a release the speed is 0 again
-                 "inside");
+    const std::vector<JoyFrame> script = {
+        {true, 60, 0, 0, 0, 60, 0, 1},  // the first frame moves at the knob's old offset: none
+        {true, 60, 0, s60, 0, 60, 0, 1},
+        {true, 120, 0, s60, 0, 120, 0, 1},
+        {true, 120, 0, s120, 0, 120, 0, 1},
+        {true, 0, 120, 0, s120, 0, 120, 1},  // the direction follows the finger at once
+        {false, 0, 0, 0, 0, 0, 0, 0},  // release: knob home, no step
+        {true, 0, 120, 0, 0, 0, 120, 1},  // right after a release the speed is 0 again
+    };
+    for (double gui : kOverlayScales) run_joystick(script, "inside", gui);
 }
 
 TEST(Joystick, ATouchStartedOutsideEngagesOnlyOnceInside) {
-    run_joystick({{true, 200, 0, 0, 0, 0, 0, 0},
-                  {true, 160, 0, 0, 0, 0, 0, 0},
-                  {true, 100, 0, 0, 0, 100, 0, 1},
-                  {true, 100, 0, 100.0 / 150 * 2, 0, 100, 0, 1}},
-                 "drag in");
+    const std::vector<JoyFrame> script = {
+        {true, 200, 0, 0, 0, 0, 0, 0},
+        {true, 160, 0, 0, 0, 0, 0, 0},
+        {true, 100, 0, 0, 0, 100, 0, 1},
+        {true, 100, 0, 100.0 / 150 * 2, 0, 100, 0, 1},
+        {false, 0, 0, 0, 0, 0, 0, 0},
+        {true, 160, 0, 0, 0, 0, 0, 0},
+        {true, 140, 0, 0, 0, 140, 0, 1},  // a circle shrunk to 0.8 would end at 120
+    };
+    for (double gui : kOverlayScales) run_joystick(script, "drag in", gui);
 }
 
 TEST(Joystick, FarOutsideTheKnobStaysOnTheRimAtFullSpeed) {
     const double s100 = 100.0 / 150 * 2, r = std::sqrt(0.5);
-    run_joystick({{true, 100, 0, 0, 0, 100, 0, 1},
-                  {true, 400, 0, s100, 0, 150, 0, 1},  // speed still from the last offset
-                  {true, 400, 0, 2, 0, 150, 0, 1},
-                  {true, 0, -900, 0, -2, 0, -150, 1},
-                  {true, 500, 500, 2 * r, 2 * r, 150 * r, 150 * r, 1}},
-                 "rim");
+    const std::vector<JoyFrame> script = {
+        {true, 100, 0, 0, 0, 100, 0, 1},
+        {true, 400, 0, s100, 0, 150, 0, 1},  // speed still from the last offset
+        {true, 400, 0, 2, 0, 150, 0, 1},
+        {true, 0, -900, 0, -2, 0, -150, 1},
+        {true, 500, 500, 2 * r, 2 * r, 150 * r, 150 * r, 1},
+    };
+    for (double gui : kOverlayScales) run_joystick(script, "rim", gui);
 }
 
 TEST(Joystick, ExactlyOnTheRimNothingChanges) {
